The start-up test for leftover temporaries does not check the sweep of the program directory. Its pending note is saved with `WriteFileAtomically`, which already clears that directory, so the leftovers there are gone before `FinishInterruptedWork` runs, and the test would pass even if start-up left them alone. We want that test to fail when start-up stops sweeping the program directory, and the sweep should also be checked when no import is pending. The start-up tests and the next-write test should confirm that their leftovers exist before the action under test.

The start-up test plants `.GP.PSW.tmp-aaaaaa` and `.cum.dn.tmp-bbbbbb` in the program directory and `.xcd.bak.tmp-cccccc` in the aircraft's `XCD` folder. It then saves the pending note with `WriteFileAtomically`, and only after that does it call `FinishInterruptedWork`. The order matters, because the header comment says that `WriteFileAtomically` also sweeps the folder it writes into. The note goes to `dir.path() / kPendingHistoryName`, which is the same directory that holds the first two leftovers.

The arrangement therefore removes part of what the test is meant to observe. When `FinishInterruptedWork` starts, the program directory has no temporary left in it, and the later `EXPECT_FALSE` on `.GP.PSW.tmp-aaaaaa` is already true. If the start-up code lost its sweep of the program directory, that expectation would still hold. The leftover in `XCD` is not affected, because the note is written into a different folder and that sweep does not go below its own directory.

The smallest correct remedy is to change the order: first the log file and the note, then the three leftovers. I could instead write the note with `WriteBytes`, which does not sweep. However, `WriteFileAtomically` is the way the program writes the files it keeps, so the note is probably saved that way in real use, and I prefer to keep the scene realistic. A comment at the note has to explain the order, since otherwise someone could tidy the lines back into the old arrangement without noticing the effect.

Reordering alone would leave the test open to the same mistake later, because an expectation that a file is absent also passes when the file was never there. I therefore want the precondition to be stated in the test itself. A small helper, `TemporaryNamesIn`, lists the names in a folder that `IsTemporaryFileName` accepts and sorts them, because directory order is unspecified. Comparing the whole list is stricter than a separate `fs::exists` call per file, and a failure prints the names that were found.

With concrete values, under the present order `TemporaryNamesIn(dir.path())` would return an empty list just before `FinishInterruptedWork`. Under the new order it returns `.GP.PSW.tmp-aaaaaa` and `.cum.dn.tmp-bbbbbb`, in that order, because an upper-case `G` sorts before a lower-case `c`. For `xcd` the list holds the single name `.xcd.bak.tmp-cccccc`. The plain `xcd.dn` does not appear in it, because the name has neither the leading dot nor the `.tmp-` suffix.

One weakness remains even with the right order. While a note is pending, `FinishInterruptedWork` goes on to import the aircraft, and that work may itself write a file atomically into the program directory, for example to update the note. I still have to check whether it does, but if so, that write's own sweep could again hide a missing start-up sweep. The test with a note cannot rule this out.

For that reason I also want a case with no pending note. It asserts that `kPendingHistoryName` does not exist, plants `.cum.dn.tmp-dddddd` in the program directory and `.xcd.dn.tmp-eeeeee` in the `XCD` folder, and confirms both. After `FinishInterruptedWork` it expects both lists to be empty. The header of that function describes the removal of leftovers and the pending imports as two separate duties, so the sweep should not depend on a note being there. I reuse the `N900/HUSK/XCD` layout so that the case relies only on a folder depth that the existing start-up test already uses.

The new case also keeps a finished `cum.dn` containing the byte 2 beside its leftover and reads it back afterwards. Without it, a start-up that emptied the program directory would satisfy the two empty lists. The file is written with `WriteBytes`, which is a plain stream write and does not sweep, so its position relative to the leftovers does not matter.

`TheNextWriteIntoTheFolderRemovesThem` has the milder form of the problem. Its order is right, because the atomic write is the very action it tests, but it never confirms that `.out.csv.tmp-Q1w2E3` and `.other.txt.tmp-Q1w2E3` were created. `WriteBytes` does not report a failed stream, so a failure there would make the expectations of absence pass with nothing swept. I add the same precondition, with `.other.txt` listed first because `t` sorts before `u`.

Existing expectations stay as they are, and no program behaviour changes. The header comment should state the rule about order, since it already mentions that an atomic write sweeps its folder, and that fact is the cause of the trap. The comparisons that list two names need parentheses around the braced list, because the `ASSERT_EQ` macro would otherwise split its arguments at the comma. The single-name and empty lists do not need them.

@@ -4,7 +4,9 @@
  * already opened directory descriptor, deletes the matching regular files that no write still
  * holds, and returns how many it removed. WriteFileAtomically also sweeps the folder it writes
  * into. FinishInterruptedWork sweeps the program directory and the aircraft database's folders at
- * start-up, then imports the aircraft that a pending note names.
+ * start-up, then imports the aircraft that a pending note names. Since an atomic write sweeps its
+ * folder, a test plants its leftovers after any such write that only sets the scene, and checks
+ * that they are there before the sweep under test.
  */
 #include "core/files/leftover_temporaries.h"
 
@@ -28,6 +30,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The temporary names directly in `folder`, sorted because directory order is unspecified.
+Names TemporaryNamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (IsTemporaryFileName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(LeftoverTemporaries, OnlyTheFileLayersOwnNamesAreTaken) {
   // By these rows a temporary name is a dot, a non-empty target name, ".tmp-" and exactly six
@@ -127,6 +142,8 @@
   TempDir dir;
   WriteBytes(dir.path() / ".out.csv.tmp-Q1w2E3", {1});
   WriteBytes(dir.path() / ".other.txt.tmp-Q1w2E3", {2});
+  // Both are there before the write, so their absence afterwards is the write's doing.
+  ASSERT_EQ(TemporaryNamesIn(dir.path()), (Names{".other.txt.tmp-Q1w2E3", ".out.csv.tmp-Q1w2E3"}));
   ASSERT_TRUE(WriteFileAtomically(dir.path() / "out.csv", std::string_view("a,b\r\n")));
   EXPECT_FALSE(fs::exists(dir.path() / ".out.csv.tmp-Q1w2E3"));
   EXPECT_FALSE(fs::exists(dir.path() / ".other.txt.tmp-Q1w2E3"));
@@ -144,12 +161,15 @@
   // folder.
   const fs::path xcd = state.AircraftDbRoot / "N900" / "HUSK" / "XCD";
   fs::create_directories(xcd);
+  WriteBytes(xcd / "xcd.dn", EncodeLogFile(std::vector{ExceedanceRecord{}}));
+  // The pending note names the aircraft by its folder's full path, one per line. It is written
+  // before the leftovers are planted, because this write sweeps the program directory itself.
+  ASSERT_TRUE(WriteFileAtomically(dir.path() / kPendingHistoryName, (state.AircraftDbRoot / "N900").string() + "\n"));
   WriteBytes(dir.path() / ".GP.PSW.tmp-aaaaaa", {1});
   WriteBytes(dir.path() / ".cum.dn.tmp-bbbbbb", {1});
   WriteBytes(xcd / ".xcd.bak.tmp-cccccc", {1});
-  WriteBytes(xcd / "xcd.dn", EncodeLogFile(std::vector{ExceedanceRecord{}}));
-  // The pending note names the aircraft by its folder's full path, one per line.
-  ASSERT_TRUE(WriteFileAtomically(dir.path() / kPendingHistoryName, (state.AircraftDbRoot / "N900").string() + "\n"));
+  ASSERT_EQ(TemporaryNamesIn(dir.path()), (Names{".GP.PSW.tmp-aaaaaa", ".cum.dn.tmp-bbbbbb"}));
+  ASSERT_EQ(TemporaryNamesIn(xcd), Names{".xcd.bak.tmp-cccccc"});
 
   FinishInterruptedWork(state);
   EXPECT_FALSE(fs::exists(dir.path() / ".GP.PSW.tmp-aaaaaa"));
@@ -164,5 +184,27 @@
   EXPECT_EQ(stored[0].bytes, ExceedanceRecord{}.encode());
 }
 
+// The same sweep with no note pending: there is no import whose own writes could clear the
+// folders in place of the start-up sweep.
+TEST(LeftoverTemporaries, StartUpSweepsWithNoImportPending) {
+  TempDir dir;
+  ProgramState state;
+  state.setProgramDirectory(dir.path());
+  const fs::path xcd = state.AircraftDbRoot / "N900" / "HUSK" / "XCD";
+  fs::create_directories(xcd);
+  WriteBytes(dir.path() / "cum.dn", {2});
+  WriteBytes(dir.path() / ".cum.dn.tmp-dddddd", {1});
+  WriteBytes(xcd / ".xcd.dn.tmp-eeeeee", {1});
+  ASSERT_FALSE(fs::exists(dir.path() / kPendingHistoryName));
+  ASSERT_EQ(TemporaryNamesIn(dir.path()), Names{".cum.dn.tmp-dddddd"});
+  ASSERT_EQ(TemporaryNamesIn(xcd), Names{".xcd.dn.tmp-eeeeee"});
+
+  FinishInterruptedWork(state);
+  EXPECT_EQ(TemporaryNamesIn(dir.path()), Names{});
+  EXPECT_EQ(TemporaryNamesIn(xcd), Names{});
+  // The finished file beside the leftover is kept as it was.
+  EXPECT_EQ(ReadBytes(dir.path() / "cum.dn"), Bytes{2});
+}
+
 }  // namespace
 }  // namespace tavo::test
